The item tables list time per item at several sizes of a shape, but readers must divide rows by hand to spot worse than linear growth. Each row should also show its time per item relative to the shape's smallest size, between the time and peak bytes.

`print_items` prints one row per benchmark with nanoseconds per item, peak bytes per item and allocations. What matters across sizes of one shape is whether the time per item stays level. The rows already sort by shape and then by size, yet the table gives only absolute times. With invented figures, 100 items in 5000 ns print `50.000` and 1000 items of the same shape in 500000 ns print `500.000`. The tenfold rise is the signal, and the reader has to work it out.

I want a ratio column, headed "vs smallest", next to the time it derives from. In that example the two rows show `1.00` and `10.00`. If the larger size took 50000 ns instead, both rows would show `1.00`. I compare with the smallest size and not with the previous row, because a slow drift over many sizes then accumulates in one figure. A pass or fail mark would need a threshold, and nothing in this code suggests one.

The order of `names` makes this cheap: the first row of a shape has its smallest items count, so the loop only has to remember that row's time per item and replace it when `order.first` changes. The remembered shape starts empty, which differs from any real shape key, so the first row sets the baseline too. A shape with a single size simply reads `1.00`. A ratio below 1 is legitimate, since fixed costs spread over more items. A baseline of 0 ns would give a non-finite figure, but a measured median is probably never zero.

The existing figures keep their values and formats, but peak bytes and allocations move 13 characters to the right, which matters to anything that reads the output by column position. A test should pin down two shapes with two sizes each, checking that the baseline resets at the second shape and that the heading lines up with its figures.

@@ -78,7 +78,8 @@
                  std::string_view item) {
   out << '\n'
       << title << ", per " << item << "\n\n"
-      << left("", 30) << right("ns", 10) << right("peak bytes", 14) << right("allocations", 14) << '\n';
+      << left("", 30) << right("ns", 10) << right("vs smallest", 13) << right("peak bytes", 14)
+      << right("allocations", 14) << '\n';
   // The key is the name without its last segment plus the items count, so rows sort by shape, then
   // by size. An equal key keeps the later name.
   std::map<std::pair<std::string, double>, std::string> names;  // by shape, then by size
@@ -87,11 +88,20 @@
     if (name.rfind(group, 0) != 0) continue;
     names[{name.substr(0, name.rfind('/')), median.counters.at("items")}] = name;
   }
+  std::string shape;
+  double smallest = 0;  // time per item at the smallest size of `shape`
   for (const auto& [order, name] : names) {
     const Median& median = results.at(name);
+    const double per_item = median.nanoseconds / order.second;
+    // The rows of a shape come by rising size, so its first row is the one to compare with.
+    if (order.first != shape) {
+      shape = order.first;
+      smallest = per_item;
+    }
     // The group prefix is cut from the shown name; time and peak bytes are divided by the items
-    // count, while allocations are not.
-    out << left(name.substr(group.size()), 30) << number(median.nanoseconds / order.second, 10, 3)
+    // count, while allocations are not. The ratio stays near 1 where the work is linear.
+    out << left(name.substr(group.size()), 30) << number(per_item, 10, 3)
+        << number(per_item / smallest, 13, 2)
         << number(median.counters.at("peak_bytes") / order.second, 14, 2)
         << number(median.counters.at("allocations"), 14, 0) << '\n';
   }
